The metadata tests in this file exercise metadata() but not recordedMetadata(), which promises a grid's entries as stored, without reading the grid or recomputing its statistics. Please cover that promise on an unchanged object, on a changed object whose grid is unread, and after a voxel edit, plus an inserted grid and an absent name. Otherwise the two calls could quietly become the same.

VDBObject offers two ways to ask for a grid's metadata. As the header documents them, metadata() recomputes the statistics first on a changed object, while recordedMetadata() gives the entries as stored and reads nothing. The test that edits a voxel pins down metadata() after the edit, but it says nothing about recordedMetadata(). If recordedMetadata() began to delegate to metadata(), the checks around that voxel edit would still pass, and a caller who wants a cheap answer would pay for a full read of the grid.

The edited grid is a good place for the first check, because the two answers differ there. The file records a box from 0 to 9 and 1000 voxels, and the test then activates the voxel (19, 1, 1) directly in the tree. At that point recordedMetadata("density") must still give a file_bbox_max of (9, 9, 9) and a count of 1000, whereas the later metadata() call gives (19, 9, 9). The new check has to come before that metadata() call, since the recomputed statistics land on the object's copy and become its stored entries.

That case cannot show that nothing is read, because findGrid() has already loaded the grid. So I want a separate test with an unread grid. It takes metadata("density") while the object is unchanged and expects recordedMetadata() to equal it, as the header promises. Inserting an empty Int32Grid named "other" then puts the object in the changed state without touching "density". I ask recordedMetadata() again while FloatGrid is out of OpenVDB's registry, so a hidden read would throw openvdb::KeyError, and gridIsUnread() confirms afterwards that the grid is still to be read. Calling metadata() at that stage would not do as a comparison, because it reads the grid for its statistics.

Comparing whole compounds with isEqualTo() is stricter than picking out a few members, but two empty compounds would also compare equal. I therefore check the recorded voxel count of 1000 as well, which rules out that false pass. I also assert that unmodifiedFromFile() is true after the first recordedMetadata() call and false after the insertion, so that the second half really runs on a changed object.

Two smaller cases belong in the same test. The inserted "other" grid never went through the writer, so it has no statistics, and its compound should hold "name" alone; a recomputation would add members such as file_voxel_count. A name that is absent should give an empty compound, as the header says. I leave out the context of the warnings for unsupported kinds, because the header does not state it for this call. The checks rest on documented behaviour, so VDBObject itself should need no change.

@@ -264,6 +264,14 @@
 	edited->tree().setValueOn(openvdb::Coord(19, 1, 1), 2.0f);
 	expectBox(object->bound(), Imath::V3f(-0.25f), Imath::V3f(4.75f));
 
+	// The stored entries are given as they stand: the voxel just added is not in them. Asked before
+	// metadata(), which replaces them.
+	const Ostrel::CompoundObjectPtr recorded = object->recordedMetadata("density");
+	ASSERT_TRUE(recorded->member<Ostrel::V3iData>(openvdb::GridBase::META_FILE_BBOX_MAX));
+	EXPECT_EQ(recorded->member<Ostrel::V3iData>(openvdb::GridBase::META_FILE_BBOX_MAX)->readable(), Imath::V3i(9));
+	ASSERT_TRUE(recorded->member<Ostrel::Int64Data>(openvdb::GridBase::META_FILE_VOXEL_COUNT));
+	EXPECT_EQ(recorded->member<Ostrel::Int64Data>(openvdb::GridBase::META_FILE_VOXEL_COUNT)->readable(), 1000);
+
 	// The caller's pointer keeps the grid shared, so the statistics land on the object's copy.
 	Ostrel::CompoundObjectPtr result = object->metadata("density");
 	// The new voxel (19, 1, 1) stretches the box along x only and adds one to the 1000 voxels. The
@@ -273,6 +281,34 @@
 	EXPECT_EQ(result->member<Ostrel::Int64Data>(openvdb::GridBase::META_FILE_VOXEL_COUNT)->readable(), 1001);
 	EXPECT_EQ(edited->metaValue<openvdb::Vec3i>(openvdb::GridBase::META_FILE_BBOX_MAX), openvdb::Vec3i(9));
 	expectBox(object->bound(), Imath::V3f(-0.25f), Imath::V3f(9.75f, 4.75f, 4.75f));
+}
+
+TEST_F(VDBObjectMetadataTest, RecordedMetadataNeitherReadsNorRecomputesOnAChangedObject)
+{
+	const std::string fileName = m_directory.file("one.vdb");
+	writeVDB(fileName, {makeBoxGrid("density", 0.5, openvdb::Coord(0), openvdb::Coord(9), 1.0f)});
+	VDBObjectPtr object = new VDBObject(fileName);
+	const Ostrel::CompoundObjectPtr unchanged = object->metadata("density");
+	EXPECT_TRUE(object->recordedMetadata("density")->isEqualTo(unchanged.get()));
+	EXPECT_TRUE(object->unmodifiedFromFile());
+
+	// From here on metadata() would read "density" for its statistics.
+	object->insertGrid(makeEmptyGrid<openvdb::Int32Grid>("other"));
+	ASSERT_FALSE(object->unmodifiedFromFile());
+	Ostrel::CompoundObjectPtr recorded;
+	{
+		FloatGrids unregistered;
+		recorded = object->recordedMetadata("density");
+	}
+	EXPECT_TRUE(recorded->isEqualTo(unchanged.get()));
+	EXPECT_TRUE(gridIsUnread(*object, "density"));
+	// Keeps the comparisons from passing on two empty compounds.
+	ASSERT_TRUE(recorded->member<Ostrel::Int64Data>(openvdb::GridBase::META_FILE_VOXEL_COUNT));
+	EXPECT_EQ(recorded->member<Ostrel::Int64Data>(openvdb::GridBase::META_FILE_VOXEL_COUNT)->readable(), 1000);
+
+	// The inserted grid never went through the writer, so it has no statistics to give.
+	EXPECT_THAT(memberNames(*object->recordedMetadata("other")), ElementsAre("name"));
+	EXPECT_TRUE(object->recordedMetadata("absent")->members().empty());
 }
 
 TEST_F(VDBObjectMetadataTest, ChangedObjectReadsTheGridForItsStatistics)
